The start-up tests go on when their own preparation fails. A staged language file that cannot be read becomes empty good bytes, a short write goes unnoticed, and an entry that could not be removed or spoilt is started over as if it had been. Such a case can pass under the name of a state that was never on disk, or fail with a misleading message about the program. A test should stop, saying which file is at fault, when its good files cannot be written or a file is not in the state the case names. Expectations about the program stay unchanged.

These tests are only worth something if the files on disk are what each case claims. The main test builds good files, spoils one of them, starts the program and compares the outcome. When the building or the spoiling fails, the start still happens, and the result is filed under a state that never existed.

The helper Put shows the problem most clearly. It asserts that the file opens, but an ASSERT macro returns only from the function it stands in, and the comment above Put says outright that the calling test goes on. The result of mkpath is dropped, and so is the result of file.write. A write that stores fewer bytes than asked therefore leaves a shortened file that every later step treats as good.

The language packs have the same weakness one step earlier. ReadAll returns an empty array when it cannot open a file, and SetUp stores whatever it gets. Suppose the staged German Main.xml is absent. Today languageFiles receives its path with zero bytes, and WriteGoodFiles then writes an empty pack as the good one. With the new check, SetUp stops with "no staged Languages/German/Main.xml", and the test body does not run, because googletest skips the body after a fatal failure in SetUp.

WriteGoodFiles also relies on a text replacement: it swaps name="English" for name="German" in the settings. QByteArray::replace changes nothing when the pattern is absent, so a change in how SettingsXml writes that attribute would silently turn a German start into an English one. I assert that the German attribute is there after the replacement, which turns the assumption in the comment into a check.

For the spoilt states I considered asserting on every single call inside Spoil. That spreads checks over many branches, and some results cannot be asserted at all: QFile::remove returns false when there was nothing to remove, which is a legitimate start for the German catalogue. The better question is what stands at the path afterwards. One predicate, IsInState, answers it for each state, and the same predicate serves the removals elsewhere.

IsInState uses lstat and not QFileInfo::exists, because lstat examines the name itself. A link that points at itself does not resolve, so a check that follows links would call it missing although the entry is still there. With lstat, a failed lookup counts as Missing, a link is recognised as a link, and a pipe is recognised without being opened, which matters because opening one can block.

The sizes carry the rest of the meaning. Garbage has to be a regular file of 6000 bytes, Empty one of 0 bytes. Truncated has to hold half of the good bytes and more than none, so that it cannot collapse into Empty when the good bytes are missing. NoPermission needs all nine permission bits cleared and the full, non-zero length. That test holds for root as well, since it examines the mode and does not try to read the file.

Take a file with 120 good bytes in the Truncated case. If the spoiling leaves all 120 bytes in place, the present loop clears the boxes and starts the program regardless. For a file whose loss the program is meant to survive quietly, the case then probably passes without testing anything. Under the new lines st_size is 120 while good.size() / 2 is 60, so IsInState returns false and the test stops before the start. A proper 60-byte file gives true and the case runs as it does now.

The Missing case works the same way. If the removal fails and those 120 bytes stay, lstat succeeds, the switch reaches State::Missing and returns false. Today nothing notices, and the start runs over a perfectly good file under the trace "missing".

The clean-up at the end of each round needs the check too. After app.reset() both removals run and their results are ignored. If a pipe stayed at the path, the next round's Put would try to open it for writing and wait for a reader that never comes, so the whole test would hang. Asserting that the path is Missing right there names the file through the SCOPED_TRACE of the round that left it behind.

Inside a void helper a fatal assertion still only leaves the helper, so each caller of WriteGoodFiles has to react. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test if anything inside recorded a fatal failure. The alternative is to have Put and WriteGoodFiles return a result to be tested, but that changes every call site inside WriteGoodFiles for the same effect. Spoil does not need the wrapper, because the IsInState assertion directly after it fails whenever the file did not come out right.

The three configuration files go through WriteConfigFile, which the base fixture declares as returning void. I do not want to rely on how it handles a failure, so I read each file back through ConfigFile and compare the bytes. Both functions take the same file name, and the tests already treat ConfigFile as the place where the written file lies. Putting the three names in one small array keeps the write and the comparison together.

The other two tests need little. The playlist test depends on both sources being gone, so it asserts Missing for the local list and for the cached copy before it starts. The guide test creates the guide's folder because a watch needs an existing folder, so the result of mkpath is asserted there. What each test expects of the program stays exactly as it is.

As these are tests, the checks themselves are what pins the behaviour down. On a machine where the preparation works, all of them hold: the staged packs have content, a successful chmod leaves mode bits of 0, and a removed file cannot be found by lstat. I flush in Put before it returns, since QFile buffers small writes and a full disk may show up only at that point. File names or error strings go into the messages of these writes, so a failure points at the disk and not at the program.

@@ -48,8 +48,8 @@
 const QString kLanguageWarning = QStringLiteral("Cannot open %1 language file, will be used English.");
 const QString kLanguageError = QStringLiteral("Cannot open language file. Please reinstall the program.");
 
-// Gives an empty array when the file cannot be opened, so a missing source yields empty good bytes
-// rather than a failure.
+// Gives an empty array when the file cannot be opened. No good file is empty, so whoever needs the
+// bytes checks for that.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -97,17 +97,20 @@
     QSet<QString> names;
 };
 
-// Creates any missing parent folders, then truncates the file. If open fails, the ASSERT returns
-// only from Put, and the calling test goes on.
+// Creates any missing parent folders, then truncates the file and writes the bytes. A failed ASSERT
+// returns only from Put, so a test calls what writes its good files in ASSERT_NO_FATAL_FAILURE.
 void Put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
-// Leaves at path what the state describes, made from the file's good bytes.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Leaves at path what the state describes, made from the file's good bytes. Whether that worked is
+// for the caller to ask of IsInState before it starts anything.
 void Spoil(const QString& path, State state, const QByteArray& good)
 {
     // The path in the local 8-bit encoding, for the POSIX calls below.
@@ -132,6 +135,30 @@
     }
 }
 
+// Whether path holds what the state describes. lstat looks at the name itself, so a link that leads
+// nowhere is not taken for a missing file, and a pipe is recognised without being opened.
+bool IsInState(const QString& path, State state, const QByteArray& good = {})
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return state == State::Missing;
+    const bool regular = S_ISREG(found.st_mode);
+    switch (state) {
+    case State::Missing: return false;
+    case State::Empty: return regular && found.st_size == 0;
+    case State::Garbage: return regular && found.st_size == 6000;
+    case State::Folder: return S_ISDIR(found.st_mode);
+    case State::Fifo: return S_ISFIFO(found.st_mode);
+    // The mode is compared, not the access, so this holds for root too.
+    case State::NoPermission:
+        return regular && (found.st_mode & 0777) == 0 && found.st_size > 0 && found.st_size == good.size();
+    case State::LinkLoop: return S_ISLNK(found.st_mode);
+    // Half of nothing would be the empty state over again.
+    case State::Truncated: return regular && found.st_size > 0 && found.st_size == good.size() / 2;
+    }
+    return false;
+}
+
 // Whether the program finds the file unusable: as root, a file without permissions is
 // still read.
 bool Spoilt(State state)
@@ -153,12 +180,17 @@
         // the value captured in previousCacheHome.
         qputenv("XDG_CACHE_HOME", work.FilePath(QStringLiteral("cache")).toUtf8());
         // The language packs are copies, to be spoilt; the skin is the staged one.
-        QFile::link(QStringLiteral(KORVANTA_DATA_DIR "/Skin"), work.FilePath(QStringLiteral("Skin")));
+        const bool linked =
+            QFile::link(QStringLiteral(KORVANTA_DATA_DIR "/Skin"), work.FilePath(QStringLiteral("Skin")));
+        ASSERT_TRUE(linked) << "no link to the staged skin";
         // Only the bytes are kept here. WriteGoodFiles writes them into the work folder on every
         // run, so a spoilt copy never touches the staged data.
         for (const char* file : {"English/Main.xml", "English/Channels.xml", "German/Main.xml"}) {
             const QString name = QStringLiteral("Languages/") + QLatin1String(file);
-            languageFiles.emplace_back(work.FilePath(name), ReadAll(QStringLiteral(KORVANTA_DATA_DIR "/") + name));
+            const QByteArray bytes = ReadAll(QStringLiteral(KORVANTA_DATA_DIR "/") + name);
+            // Without its bytes the good copy would itself be a spoilt one.
+            ASSERT_FALSE(bytes.isEmpty()) << "no staged " << name.toStdString();
+            languageFiles.emplace_back(work.FilePath(name), bytes);
         }
         UseWorkingDirectory(work.Path());
     }
@@ -178,18 +210,28 @@
         QByteArray settings = SettingsXml(0, 0, 0);
         // Relies on SettingsXml producing a name="English" attribute to swap for German.
         settings.replace("name=\"English\"", "name=\"German\"");
-        WriteConfigFile("Settings.xml", settings);
-        WriteConfigFile("Favorites.xml", kFavorites);
+        ASSERT_TRUE(settings.contains("name=\"German\"")) << "the settings do not choose German";
         // The web playlist's lastRefresh is stamped with the current UTC time in ISO form.
         const QByteArray fresh = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
-        WriteConfigFile("Playlists.xml", "<Playlists><Playlist name=\"mine\" source=\"" + LocalList().toUtf8()
-                                             + "\" /><Playlist name=\"web\" source=\"" + kRemote.toUtf8()
-                                             + "\" lastRefresh=\"" + fresh + "\" /></Playlists>");
+        const QByteArray playlists = "<Playlists><Playlist name=\"mine\" source=\"" + LocalList().toUtf8()
+                                     + "\" /><Playlist name=\"web\" source=\"" + kRemote.toUtf8()
+                                     + "\" lastRefresh=\"" + fresh + "\" /></Playlists>";
+        const std::pair<const char*, QByteArray> configFiles[] = {
+            {"Settings.xml", settings},
+            {"Favorites.xml", kFavorites},
+            {"Playlists.xml", playlists},
+        };
+        // Read back, since the fixture's helper returns nothing to check.
+        for (const auto& [name, bytes] : configFiles) {
+            WriteConfigFile(name, bytes);
+            ASSERT_TRUE(ReadAll(ConfigFile(name)) == bytes) << name << " was not written whole";
+        }
         Put(LocalList(), kLocalList);
         Put(PlaylistCachePath(kRemote), kRemoteList);
         for (const auto& [path, bytes] : languageFiles)
             Put(path, bytes);
         QFile::remove(GermanCatalogue()); // the English one serves
+        ASSERT_TRUE(IsInState(GermanCatalogue(), State::Missing)) << GermanCatalogue().toStdString();
     }
 
     QString GermanCatalogue() const { return work.FilePath(QStringLiteral("Languages/German/Channels.xml")); }
@@ -232,7 +274,7 @@
         const char* warnsAbout; // a chosen language the program falls back from, or null
         bool fatal;             // the program's designed end: no English texts at all
     };
-    WriteGoodFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
     const QString german = work.FilePath(QStringLiteral("Languages/German/Main.xml"));
     const QString english = work.FilePath(QStringLiteral("Languages/English/Channels.xml"));
     const File files[] = {
@@ -252,8 +294,11 @@
         const QByteArray good = file.path == GermanCatalogue() ? Good(english) : Good(file.path);
         for (const State state : kStates) {
             SCOPED_TRACE(file.path.toStdString() + ": " + kStateNames[static_cast<int>(state)]);
-            WriteGoodFiles();
+            ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
             Spoil(file.path, state, good);
+            // Over anything else the start could pass, or fail, under the name of a state that was
+            // never there.
+            ASSERT_TRUE(IsInState(file.path, state, good)) << "the file could not be put in this state";
             // Boxes from the previous start are dropped, so only this start's boxes are compared.
             boxes.Clear();
             const bool started = StartDispatched();
@@ -286,6 +331,8 @@
             app.reset();
             QFile::remove(file.path);
             QDir(file.path).removeRecursively();
+            // A pipe left here would block the next round's write of the good file for ever.
+            ASSERT_TRUE(IsInState(file.path, State::Missing)) << "the spoilt file could not be removed";
         }
     }
 }
@@ -294,9 +341,11 @@
 // tree with its reason, and the web favourite should still play from its stored address.
 TEST_F(StartupFilesTest, PlaylistsThatCannotBeReadStayNotAvailableSayWhyAndTheirFavoritesPlay)
 {
-    WriteGoodFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
     QFile::remove(LocalList());
     QFile::remove(PlaylistCachePath(kRemote)); // downloaded again, from where nothing answers
+    ASSERT_TRUE(IsInState(LocalList(), State::Missing)) << LocalList().toStdString();
+    ASSERT_TRUE(IsInState(PlaylistCachePath(kRemote), State::Missing)) << PlaylistCachePath(kRemote).toStdString();
     ASSERT_TRUE(StartDispatched());
     EXPECT_TRUE(boxes.Boxes().empty());
     const LanguageStrings& texts = app->Language().Strings();
@@ -327,10 +376,10 @@
 // opened yet. It then shows the main window and waits until all four names appear.
 TEST_F(StartupFilesTest, TheGuideStoreAndThePlaylistsAreReadOnlyOnceBothWindowsAreOnScreen)
 {
-    WriteGoodFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
     const QString guide = GuideDatabase::DefaultPath();
     // The guide's folder must exist before OpenedFiles adds its watch.
-    QDir().mkpath(QFileInfo(guide).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(guide).path())) << guide.toStdString();
     // Matched by file name only, not by folder.
     const QStringList late = {QStringLiteral("Playlists.xml"), QFileInfo(LocalList()).fileName(),
                               QFileInfo(PlaylistCachePath(kRemote)).fileName(), QFileInfo(guide).fileName()};
